The opportunities benchmark measures the sheet for the App Store only, although Google Play shows demand bands instead of popularity. Its one Google Play figure also sorts rows that carry App Store popularities and always have a band. Measure the sheet on both stores, with Google Play rows that have no popularity and sometimes lack a band.

The repaint figure should also cover all 2,000 rows; today it runs with the filter left on by the filter figure. Show the cost of a repaint alone beside it, without a budget. Keep the existing figure names, so that results stay easy to compare.

The sheet part of this benchmark builds one `OpportunitiesSheet` with `StorePlatform::ios` and takes three figures from it: a column click, a filter change, and a column click followed by a repaint. Google Play appears only once, in the bare order by popularity through `visibleGapIndexes`. Nothing measures the sheet with demand bands, although `usesDemandBands` is true for Google Play and the popularity column shows a different kind of value there. A slowdown on that path would not show in any sheet figure.

The rows are a second problem. `gapRows` sets `popularity` on every row whose index is not a multiple of 7, and it sets `demand` on every row without exception. That is reasonable for the App Store. For Google Play it is wrong twice: the store publishes no popularity, and since the sort value there comes from the band, no row is ever without one. Missing values fall back to the term in the sort, so the present Google Play figure never takes that fallback for popularity.

The third problem is in the state that one figure leaves for the next. The filter figure flips `on` before each call of `setFilter`, starting from `false`, and `bench::measure` runs the work 25 times. Because 25 is odd, `on` is `true` after the last run and the sheet keeps `filter` with `popMin` 20 and `diffMax` 80. The column click and repaint figure comes next and changes only the sort, so it sorts and paints the filtered rows. Its name does not say so, and an even number of runs would silently change what it measures.

I therefore give `gapRows` the platform and let the generator decide which value has the gaps. Where `usesDemandBands` holds, no popularity and no `popularitySource` are set, and the band is left out on every seventh row. For the App Store the conditions reduce to the present ones: `popularity` or `below_floor` as before, and a band on every row. The App Store rows are therefore the same as today, and their bare order figures still measure the same work.

Row 7 shows the difference. Its index is a multiple of 7, so today it has no popularity, has `below_floor` as its source, and has band 3, since 1 + 7 % 5 is 3. Band 3 counts as 42, so on Google Play the row sorts by 42 and passes a lower bound of 20. With the new rows it has no band for Google Play, so it has no value to sort by. It also fails the bound, because it is not pending. On the App Store row 7 keeps `below_floor` and its band.

Row 1 shows that the same filter means different things on the two stores. For the App Store its popularity is 17, which is below 20, so the filter drops it. For Google Play its band is 2, which counts as 22, and its difficulty of 29 is within 80, so it passes. Row 5 has band 1, which counts as 12, and is dropped there. The comment above `filter` speaks only of popularity numbers and would be misleading once both stores use the filter, so it has to name the store for each example.

For the sheet I move the measurements into a function, `benchSheet`, that takes the rows, the platform, the filter and a suffix for the labels. The alternative is a second copy of the block with `android` in it, but then the two stores could drift apart, and a comparison between them needs the same steps in the same order. A loop around the block in `main` would also work, yet it would still have to carry the rows and the suffix for each store, and `main` is long enough already. The App Store passes an empty suffix, so its labels are unchanged. Google Play passes ", Google Play", the ending that the bare order figure already uses.

Before the repaint figures the function sets an empty `KeywordFilterState`, outside the timed work. The sheet then holds all 2,000 rows regardless of how many times the filter figure ran. I prefer this to an even number of runs, since that would only hide the dependency between the two figures. The App Store figure for click and repaint may rise as a result, because each click now sorts the full list. That is the case its name promises, and it is a change to expect when comparing with older numbers.

I also want the repaint by itself. When click and repaint together go over the 16 ms of `bench::kFrameMs`, the combined number does not tell whether sorting or drawing is responsible. `bench::detail` exists for a part of a budgeted figure: it prints the median and the worst run and holds them to nothing. The repaint alone therefore adds no budget of its own, while the three Google Play sheet figures that match the App Store ones are held to the frame like them.

The stored sort needs some care, because it is a user setting shared by every sheet. Clicks on the first sheet store a sort, and the second sheet would otherwise start from it. `benchSheet` removes the key before it builds its sheet, so both stores start from the default sort. The sheet is now local to the function, so both sheets are destroyed before `main` removes the key for the last time. A pending write can reach the settings file when a sheet closes, so that order is at least as safe as the present one.

One simplification stays: the label of every band is "Medium", whatever its number. The sort and the filter work on the number, so the order figures do not depend on the label. In the painted Google Play sheet it means that the demand texts are alike, which I accept here, because the rows still differ in their other columns.

The benchmark checks itself through its output, so that is where I would look after the change. The existing App Store names should appear exactly as before, and each sheet figure should have a counterpart ending in ", Google Play". The repaint alone should print without "ok" or "OVER" at the end. If a unit test ever covered the rows, it should pin down that no Google Play row has a popularity, that row 7 has no band, and that the App Store rows keep both their popularities and their bands.

@@ -1,7 +1,8 @@
 // The keyword opportunities table at scale: 2,000 gap rows (some pending, some without a score or a
 // popularity, reasons on a third) sorted by each column and filtered by popularity and difficulty,
 // both as the bare order and through the table model the sheet shows, and a repaint of the sheet
-// after a sort.
+// after a sort and on its own. The sheet is measured for the App Store and for Google Play, whose
+// rows carry a demand band in place of a popularity.
 #include "BenchSupport.h"
 #include "appdetail/AppDetailTypes.h"
 #include "appdetail/sheets/OpportunitiesSheet.h"
@@ -16,8 +17,9 @@
 namespace {
 // The arithmetic on i makes the same rows on every run, with gaps at coprime steps so that they
 // fall in different combinations. Row 0 is pending and has neither score nor popularity; row 35
-// lacks both but is not pending; row 41 is pending with both set.
-QList<GapRow> gapRows(int count)
+// lacks both but is not pending; row 41 is pending with both set. For a store that publishes no
+// popularity, the demand band takes its place in this pattern and no row has a popularity.
+QList<GapRow> gapRows(int count, StorePlatform platform)
 {
     using namespace appdetail;
     static const char *const words[] = {"habit", "focus", "timer", "planner", "streak", "journal", "mood", "routine", "study", "goal"};
@@ -31,17 +33,54 @@
         r.pending = i % 41 == 0;
         if (i % 5)
             r.score = (i * 13) % 100;
-        if (i % 7)
+        const bool bands = usesDemandBands(platform);
+        if (!bands && i % 7)
             r.popularity = (i * 17) % 100;
-        else
+        else if (!bands)
             r.popularitySource = QStringLiteral("below_floor");
         r.difficulty = (i * 29) % 100;
-        r.demand = DemandBand{1 + i % 5, QStringLiteral("Medium")};
+        if (!bands || i % 7)
+            r.demand = DemandBand{1 + i % 5, QStringLiteral("Medium")};
         if (i % 3 == 0)
             r.reason = QStringLiteral("Three competitors rank in the top 10 for it");
         rows << r;
     }
     return rows;
+}
+
+// The sheet on one store: a column click (sort, store, model reset), a filter change, and a repaint
+// after a click and on its own. `store` ends the name of each figure.
+void benchSheet(const QList<GapRow> &rows, StorePlatform platform, const KeywordFilterState &filter, const char *store)
+{
+    using namespace appdetail;
+    const auto name = [store](const char *what) -> QByteArray { return QByteArray("opportunities sheet: ") + what + store; };
+    // The saved sort is removed before the sheet is built, so nothing an earlier run or the other
+    // store's sheet stored is there at this point.
+    QSettings().remove(QLatin1String(opportunitiesSortSettingKey));
+    OpportunitiesSheet sheet(rows, platform, PollClock::system());
+    sheet.show();
+    // Handles the events queued by show() here, outside the timed runs.
+    QCoreApplication::processEvents();
+    // Allocated once, at the size of the sheet already shown, so the runs below time the drawing
+    // and not the image.
+    QImage canvas(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+    bench::report(name("column click").constData(), bench::measure(25, [&] { sheet.tableModel().toggleSort(GapSortField::term); }), bench::kFrameMs);
+    bool on = false;
+    bench::report(name("filter change").constData(), bench::measure(25, [&] {
+                      // Flipping the flag gives each run a different filter from the run before.
+                      on = !on;
+                      sheet.setFilter(on ? filter : KeywordFilterState{});
+                  }), bench::kFrameMs);
+    // The runs above may end with the filter on; the repaints are of the sheet with every row.
+    sheet.setFilter(KeywordFilterState{});
+    bench::report(name("column click + repaint").constData(), bench::measure(25, [&] {
+                      sheet.tableModel().toggleSort(GapSortField::popularity);
+                      // render() paints before it returns, so drawing counts in the figure;
+                      // update() would leave it to the event loop.
+                      sheet.render(&canvas);
+                  }), bench::kFrameMs);
+    // The drawing's part of the figure above, held to no budget of its own.
+    bench::detail(name("repaint alone").constData(), bench::measure(25, [&] { sheet.render(&canvas); }));
 }
 } // namespace
 
@@ -58,9 +97,11 @@
     registerAppFonts();
     kit::setInstantMotionForTesting(true);
 
-    const QList<GapRow> rows = gapRows(2000);
-    // Row 1 (popularity 17, difficulty 29) falls under the lower bound, while row 2 (34 and 58)
-    // lies within both.
+    const QList<GapRow> rows = gapRows(2000, StorePlatform::ios);
+    const QList<GapRow> playRows = gapRows(2000, StorePlatform::android);
+    // On the App Store, row 1 (popularity 17, difficulty 29) falls under the lower bound, while
+    // row 2 (34 and 58) lies within both. On Google Play the band's number counts: row 5 (band 1,
+    // so 12) falls under the lower bound, while row 1 (band 2, so 22) lies within both.
     KeywordFilterState filter;
     filter.popMin = 20;
     filter.diffMax = 80;
@@ -81,34 +122,12 @@
         }
     }
     bench::report("opportunities: 2000 rows by popularity, Google Play", bench::measure(25, [&] {
-                      volatile qsizetype n = visibleGapIndexes(rows, filter, GapSort{GapSortField::popularity, false}, StorePlatform::android).size();
+                      volatile qsizetype n = visibleGapIndexes(playRows, filter, GapSort{GapSortField::popularity, false}, StorePlatform::android).size();
                       (void)n;
                   }), bench::kFrameMs);
 
-    // Through the sheet: a column click (sort, store, model reset) and a filter change, then a repaint.
-    QSettings().remove(QLatin1String(opportunitiesSortSettingKey));
-    // The saved sort is removed before the sheet is built, so nothing an earlier run stored is
-    // there at this point.
-    OpportunitiesSheet sheet(rows, StorePlatform::ios, PollClock::system());
-    sheet.show();
-    // Handles the events queued by show() here, outside the timed runs.
-    QCoreApplication::processEvents();
-    // Allocated once, at the size of the sheet already shown, so the runs below time the drawing
-    // and not the image.
-    QImage canvas(sheet.size(), QImage::Format_ARGB32_Premultiplied);
-    bench::report("opportunities sheet: column click", bench::measure(25, [&] { sheet.tableModel().toggleSort(GapSortField::term); }), bench::kFrameMs);
-    bool on = false;
-    bench::report("opportunities sheet: filter change", bench::measure(25, [&] {
-                      // Flipping the flag gives each run a different filter from the run before.
-                      on = !on;
-                      sheet.setFilter(on ? filter : KeywordFilterState{});
-                  }), bench::kFrameMs);
-    bench::report("opportunities sheet: column click + repaint", bench::measure(25, [&] {
-                      sheet.tableModel().toggleSort(GapSortField::popularity);
-                      // render() paints before it returns, so drawing counts in the figure;
-                      // update() would leave it to the event loop.
-                      sheet.render(&canvas);
-                  }), bench::kFrameMs);
+    benchSheet(rows, StorePlatform::ios, filter, "");
+    benchSheet(playRows, StorePlatform::android, filter, ", Google Play");
     // The column clicks stored a sort, which is cleared again so that the run leaves none behind.
     QSettings().remove(QLatin1String(opportunitiesSortSettingKey));
     return 0;
